"Add Me To Desktop" writes the program's icon files into the user's icon theme folder, but a desktop that watches that folder for changes can keep showing the old picture after an icon is replaced. Sizes that the program no longer ships also stay there and are still used. After the shortcut is made, the theme folder should count as changed. Once the current icon files are all in place, it should hold the program's icon only in the sizes it ships now. Icon files that are already right should not be written again. Icon problems must still not stop the shortcut.

The present `installIcon` only ever adds or overwrites. For each entry of `icon.pngBySize`, and for `icon.svg` when it is not empty, it makes the size's `apps` folder and writes the bytes with `writeFileAtomically`. It swallows a `std::system_error`, so a failed icon never stops the launcher. That best-effort rule is right and I keep it. What is missing is everything that concerns an icon already installed by an earlier run.

The first gap is how a desktop learns about a new picture. The freedesktop icon theme specification lets programs cache a theme and look only at the modification time of its top folder to see whether the cache is out of date. It asks whoever installs an icon to update that time. Replacing `48x48/apps/vantor-connector.png` by a rename changes the time of `48x48/apps` and not that of the `hicolor` folder. Only the first install of a size happens to change the top folder, because it creates `48x48` inside it.

The second gap is leftover sizes. Icon lookup prefers a folder that matches the wanted size. If an earlier version of the program ships a 64 pixel picture and the current one does not, the old file in `64x64/apps` wins whenever the desktop wants 64 pixels. The same holds for a `scalable` file when the program stops bringing an SVG. Nothing in the present function looks for such files.

A smaller point belongs to the same job. `AtomicFile::commit` flushes the new file and its folder to disk, so making the shortcut a second time pays for those flushes for each size, although the bytes are usually the same. Once the function has to know the state of the theme folder anyway, comparing first is cheap.

Take an icon with PNGs for 48 and 256 and an empty `svg`, and a theme that already holds the same 48 picture, an older 256 picture and a 64 picture from before. The present lines rewrite both 48 and 256, leave `64x64/apps/vantor-connector.png` where it is, and leave the modification time of the theme folder alone, since both size folders exist. With the new lines, 48 is recognised as right and not touched, 256 is replaced, the 64 file is unlinked, and the theme folder gets the current time.

I want one place that knows which file name belongs in which size folder, because both installing and clearing depend on it. `iconFileName` gives the PNG name for a folder such as `48x48`, the SVG name for `scalable`, and an empty string for anything else. A folder such as `48x48@2` or `symbolic` is therefore skipped when clearing. Since the function only installs into square pixel folders and `scalable`, it only clears there too, and only files that carry the program's own icon name. Icons of other programs are never candidates.

The order matters for failures. If the disk is full and the 256 picture can't be saved, deleting the 64 picture would leave the user with less than before. So `installIcon` notes whether each file is in place and clears leftovers only when all of them are. An incomplete install keeps the older pictures, which is how things behave today, and the next attempt can finish the work.

An icon with no files at all needs care. The core fault tests pass an empty `ProgramIcon`, and reading that as "the program ships no sizes" would delete each installed picture. The new code returns before it touches anything when there are no files, in the same way as for an empty theme folder. The present lines also write nothing in that case, so such callers get the same result.

I considered updating the theme folder's time only when a file was really written or removed. That would miss a user whose icon files were replaced by a run that left the time alone: the bytes now match, nothing would be written, and the desktop would go on with its old cache. Making a shortcut is something the user asks for and happens rarely, so one extra rescan costs little. The time is therefore set whenever there is an icon to install.

Another way would be to start `gtk-update-icon-cache` as a separate process. I decide against it, because it ties the fix to one toolkit's tool, which may not be installed, and would create a cache file in the user's theme folder that later has to be kept current. Updating the folder's time is what the specification asks for, and it makes an existing older cache count as out of date.

The comparison in `isFileWith` has to cover more than the bytes. The present code sets the icon's mode to 0644 without the umask's bits, so a file with the right bytes but mode 0600 still has to be replaced. The mode is checked first, then the size, and only then is the content read, with `bytes.size()` as the limit for `readToEnd`. The file is opened with `O_NONBLOCK`, so that something odd at that path, such as a FIFO, can't hang the window, and anything that isn't a regular file counts as not matching.

None of the new steps may throw for a file system error, because the launcher is written after the icon. Installing keeps its catch of `std::system_error`. The folder scan uses the `std::error_code` forms of `std::filesystem::directory_iterator` and ends at the first error. The results of `unlink` and `utimensat` are ignored on purpose: a leftover that can't be removed is no worse than today, and a theme folder that doesn't exist has no time to update.

Clearing leaves the size folders themselves alone, even when `apps` ends up empty. They are shared with other programs, an empty one does no harm to lookup, and removing them could collide with another installer that has just created them. I also don't need any change to `ShortcutResult`, since icon trouble is not reported to the user now and should not start to be.

A test should install an icon with 48 and 64, then one with only 48, and check that the 64 file is gone while another program's icon in `64x64/apps` remains. It should set the theme folder's modification time far back and check that it moves forward even when the same icon is installed twice, while the icon file keeps its inode. Two more cases are worth having: an empty icon leaves the installed files alone, and a size that can't be written keeps the older sizes and still saves the launcher.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -69,6 +71,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the program's icon file in a size folder of the icon theme: a PNG in "48x48"
+// and the like, an SVG in "scalable". Empty for folders the program installs nothing in.
+std::string iconFileName(std::string_view sizeFolder) {
+  if (sizeFolder == "scalable") return std::string(kProgramIconName) + ".svg";
+  const std::size_t x = sizeFolder.find('x');
+  if (x == std::string_view::npos) return {};
+  const std::string_view edge = sizeFolder.substr(0, x);
+  if (edge.empty() || edge.find_first_not_of("0123456789") != std::string_view::npos ||
+      sizeFolder.substr(x + 1) != edge)
+    return {};
+  return std::string(kProgramIconName) + ".png";
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -83,6 +98,19 @@
   file.commit();
 }
 
+// Whether `path` is a regular file that holds exactly these bytes and has this mode.
+bool isFileWith(const std::string& path, std::string_view bytes, mode_t mode) {
+  // O_NONBLOCK: a FIFO at that path must not hold the program up.
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != mode) return false;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  std::string present;
+  return platform::readToEnd(fd.get(), present, bytes.size()) && present == bytes;
+}
+
 std::string whyNotSaved(const std::string& folder, const std::error_code& code) {
   std::string reason;
   switch (code.value()) {
@@ -111,23 +139,74 @@
          ".";
 }
 
+// One file of the program's icon; the bytes belong to the ProgramIcon.
+struct IconFile {
+  std::string sizeFolder;  // "48x48" and the like, or "scalable"
+  std::string_view bytes;
+};
+
+std::vector<IconFile> iconFilesOf(const ProgramIcon& icon) {
+  std::vector<IconFile> files;
+  for (const auto& [size, png] : icon.pngBySize) {
+    files.push_back({std::to_string(size) + "x" + std::to_string(size), png});
+  }
+  if (!icon.svg.empty()) files.push_back({"scalable", icon.svg});
+  return files;
+}
+
+// Puts one icon file in its place. One that is there already is left alone, which spares
+// flushing it to disk again. False when the file can't be saved.
+bool installIconFile(const std::string& themeFolder, const IconFile& file, mode_t mode) {
+  const std::string folder = themeFolder + "/" + file.sizeFolder + "/apps";
+  const std::string path = folder + "/" + iconFileName(file.sizeFolder);
+  if (isFileWith(path, file.bytes, mode)) return true;
+  try {
+    platform::ensureFolder(folder);
+    writeFileAtomically(path, file.bytes, mode);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Removes the program's icon from the size folders it no longer comes in: a desktop that
+// wants such a size would prefer the old picture there to the current one in another size.
+void removeOutdatedIcons(const std::string& themeFolder, const std::vector<IconFile>& current) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(themeFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string sizeFolder = entry->path().filename().string();
+    const std::string name = iconFileName(sizeFolder);
+    const bool inUse =
+        std::any_of(current.begin(), current.end(),
+                    [&](const IconFile& file) { return file.sizeFolder == sizeFolder; });
+    if (!name.empty() && !inUse)
+      ::unlink((themeFolder + "/" + sizeFolder + "/apps/" + name).c_str());
+    entry.increment(error);
+  }
+}
+
+// Desktops cache a theme's icons and look again when the modification time of the theme's
+// top folder changes; a file replaced further down doesn't change it.
+void markThemeChanged(const std::string& themeFolder) {
+  ::utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
+}
+
 // Best effort: a launcher without its icon still starts the program.
 void installIcon(const std::string& themeFolder, const ProgramIcon& icon) {
-  if (themeFolder.empty()) return;
+  const std::vector<IconFile> files = iconFilesOf(icon);
+  // Without an icon to install, one that is there already stays.
+  if (themeFolder.empty() || files.empty()) return;
   const mode_t mode = 0644 & ~currentUmask();
-  auto install = [&](const std::string& sizeFolder, const char* extension,
-                     const std::string& bytes) {
-    try {
-      const std::string folder = themeFolder + "/" + sizeFolder + "/apps";
-      platform::ensureFolder(folder);
-      writeFileAtomically(folder + "/" + kProgramIconName + extension, bytes, mode);
-    } catch (const std::system_error&) {
-    }
-  };
-  for (const auto& [size, png] : icon.pngBySize) {
-    install(std::to_string(size) + "x" + std::to_string(size), ".png", png);
-  }
-  if (!icon.svg.empty()) install("scalable", ".svg", icon.svg);
+  bool complete = true;
+  for (const IconFile& file : files) {
+    if (!installIconFile(themeFolder, file, mode)) complete = false;
+  }
+  // An older picture is better than none, so it goes only when the current ones are in place.
+  if (complete) removeOutdatedIcons(themeFolder, files);
+  // Even when no file was written: the desktop may have missed an earlier replacement.
+  markThemeChanged(themeFolder);
 }
 
 std::string findInPath(const char* program) {
